The media tests treat a sound or music file as decoded even when decoding leaves no usable samples, so loudness checks can pass on nothing. The loop check on music also reads past the end of a very short track. Such files should fail their test cleanly, with a message saying which file is unusable and why, so that a broken data set is not mistaken for a good one.

`DecodeOgg` sets `ok` straight from the result of `ReadOggSound` and copies samples only when the format is 16-bit. These two facts can disagree. If the reader succeeds on a file that has headers but no audio, `ok` is true and `samples` is empty; a format other than 16-bit gives the same result. A peak taken over an empty vector is probably 0, which is below any limit, so a check meant to catch loud sounds passes because there is nothing to measure.

The music test has a related weakness. The length checks are `EXPECT`s, so a track that is too short is reported and the test carries on. The loop that finds `largestStep` then reads sample indices up to 4095 whatever the track holds. A stereo track of 1000 frames has 2000 samples, so the present loop runs past the end of the vector, which is undefined behaviour. With no frames at all, `frames - 1` also wraps around, because `frames` is unsigned.

I could assert the format and a non-empty vector in every test that decodes a file, but each new test would have to remember to do it. It is simpler to give `ok` the meaning its readers already rely on: there are whole frames of 16-bit samples to check. `DecodeOgg` therefore sets `ok` last, after the read, the format and the data size have each been accepted. For the format I use `IsPlayable()` together with the 16-bit condition, which also rules out a sample rate of 0 before anyone divides by it. Each refusal calls `ADD_FAILURE()` with the path, because a bare `ASSERT_TRUE` on `ok` cannot say whether the file was missing, unreadable or empty. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the caller's own assertion on `ok` still decides where the test stops.

Take a file that decodes successfully to 0 bytes of 16-bit stereo. Today it comes back with `ok` true and no samples; afterwards it comes back with `ok` false and a failure naming the file and its 0 bytes. For the 1000-frame track, the decode itself is still fine, and the length checks still report it as too short. `ASSERT_GE(frames, kNearby)` then compares 1000 with 2048 and ends the test before the loop. I place that assertion after the length and loudness checks so that their messages are not lost. It also covers the later use of `frames - 1`.

The good data set should see no difference. `ReadOggSound` is documented to decode whole files of 1 or 2 channels to 16-bit samples, and a track that lasts the required 60 seconds has far more than 2048 frames at any ordinary rate. The loop keeps its bound of 2048 frames, now through the same constant the assertion uses, so the two cannot drift apart. No limit on loudness, length or step size changes.

@@ -81,17 +81,30 @@
     std::vector<int16_t> samples;
 };
 
+// Ok only with whole frames of 16-bit samples, so that no check on the samples passes for want of
+// them; any other file fails the test with its path and what is wrong with it.
 Decoded DecodeOgg(const std::string& path)
 {
     Decoded d;
     std::string bytes = Slurp(path);
     Olvarn::DecodedSound sound;
-    d.ok = Olvarn::ReadOggSound(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), sound);
+    if (!Olvarn::ReadOggSound(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), sound)) {
+        ADD_FAILURE() << path << ": " << (bytes.empty() ? "missing or empty" : "not a readable Ogg Vorbis file");
+        return d;
+    }
     d.format = sound.mFormat;
-    if (d.ok && sound.mFormat.mBitsPerSample == 16) {
-        d.samples.resize(sound.mData.size() / 2);
-        std::memcpy(d.samples.data(), sound.mData.data(), d.samples.size() * 2);
-    }
+    if (!d.format.IsPlayable() || d.format.mBitsPerSample != 16) {
+        ADD_FAILURE() << path << ": unexpected format, " << d.format.mChannels << " channel(s), "
+                      << d.format.mBitsPerSample << " bits, " << d.format.mSamplesPerSec << " Hz";
+        return d;
+    }
+    if (sound.mData.empty() || sound.mData.size() % size_t(d.format.BlockAlign()) != 0) {
+        ADD_FAILURE() << path << ": " << sound.mData.size() << " decoded bytes, not one or more whole frames";
+        return d;
+    }
+    d.samples.resize(sound.mData.size() / 2);
+    std::memcpy(d.samples.data(), sound.mData.data(), d.samples.size() * 2);
+    d.ok = true;
     return d;
 }
 
@@ -388,9 +401,11 @@
         EXPECT_LE(seconds, 120.0);
         EXPECT_LT(Peak(track.samples), kLoudest);
         // The step from the last frame back to the first is no larger than the steps the music
-        // itself takes nearby.
+        // itself takes nearby. A track without that many frames has nothing to compare with.
+        constexpr size_t kNearby = 2048;
+        ASSERT_GE(frames, kNearby);
         int largestStep = 0;
-        for (size_t i = 2; i < 2 * 2048; ++i)
+        for (size_t i = 2; i < 2 * kNearby; ++i)
             largestStep = std::max(largestStep, std::abs(track.samples[i] - track.samples[i - 2]));
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_LE(std::abs(track.samples[size_t(ch)] - track.samples[2 * (frames - 1) + size_t(ch)]),
